The order query tests only exercise the combined search. The order query window works in steps: it lists the orders, asks for the sums afterwards, and loads the lines of one order. A listing or a sum that went wrong on its own would pass unnoticed, and the labour lines of the first order found are not checked at all.

Please cover listing, sums and the lines of one order as separate operations. The tests should also pin down that a long result can be read to its last row, that listing refuses a bad date, and that rows already found survive later searches.

The order search tests go through `queries::searchOrders`, which lists the orders and then sums them in one call. The window does not work that way: it shows its first screen from the listing and asks for the sums afterwards, because sums without conditions read every order. `listOrders`, `sumOrders` and `loadOrderLines` are therefore operations in their own right, and they deserve checks in their own right.

The present `orderSearch` compares the order numbers, three of the four sums and the parts lines. It says nothing about `found.lines.labour`. Its data has a single parts line, on WX02, and no labour line, so a search that returned the labour of the wrong order, or every labour line in the table, would not be noticed.

I could write a second data table for the separate steps, but the conditions are the same and the answers must be the same too. It is better to run the existing rows through both routes: build one `OrderSearch`, call `searchOrders` with it, then `listOrders` and `sumOrders`, and hold both results to the fetched expectations. Each existing condition row then covers the steps without a new table that could drift from the first.

Take a search for 李四, which finds WX02 with `pjje` 200, `yhje` 0 and one parts line. Today the test's `visited` row, which finds the same order, sees 200, 0, 200 and the part 刹车片 from the combined call. With the new lines it expects the same from both routes and also expects zero labour rows, because the labour lines belong to WX01. A search for 王五 finds WX04, which has neither kind of line, so both lists must be empty there.

When WX01 comes first, the labour list must hold two rows and the parts list none. Giving WX01 two labour lines and WX02 one parts line lets the lines identify the order they came from. I count the labour rows instead of comparing names: the model probably carries `wxmc`, but the count already separates the orders, and the test does not need to depend on that column. The fourth sum, `gsje`, is 0 in this data, and I check it along with the others.

Several tests now need labour and parts lines, so two small helpers next to `addOrder` make sense. They fill columns that the tests already write to in `wx_gsmxb` and `wx_pjckb`. The parts helper stores a quantity of 1 with the price equal to the amount and marks the line 否, so it is an ordinary valid line. I prefer direct inserts to saving through `repair::saveOrder`, because saving brings in odometer readings, receipts and customer records that have nothing to do with these queries.

The bad date test has the same gap. It checks the message that `searchOrders` gives, but the window's first step is the listing. For 2024-02-30 in the second field, the expected text is 填单日期到不是有效的日期：2024-02-30, and the new lines expect `listOrders` to give exactly that text as well.

For the listing I catch `Refusal` and not the broader `DbError`. The distinction matters to the operator, because a refusal is shown as a plain message and a database error as an error box. `listOrders` is declared to throw a `Refusal`, so this is a contract to hold it to. The existing catch for `searchOrders` stays as it is. I do not add a bad-date check for `sumOrders` alone, since its declaration promises the same conditions but does not spell out the exception.

In the same loop, `before` still holds the rows of the good search when the bad one is refused. Checking its row count after the refusals costs one line and shows that the operation itself leaves handed-over rows alone. Emptying the screen after a refusal remains the window's decision.

The test with 3,000 orders is the natural place to check a long result. At present it keeps only the sums and drops the rows, so nothing there shows that the listing can be read to its end. A grid model fetches further rows as it scrolls, which means a plain `rowCount()` right after the search may be lower than 3,000. `gridRecord` fetches as far as the requested row, so I use it instead of counting.

The expected numbers follow from the insert. For i = 1 the number is WX00001, and for i = 3000 the value 103000 loses its leading digit and gives WX03000. Row 0 must therefore be WX00001 and row 2999 must be WX03000, because the listing is ordered by number. Row 3000 does not exist, and its `djh` must read as empty. Keeping the whole result in `searched` leaves the later sum comparisons as they are, since `sums` becomes a reference into it.

Loading the lines of one order gets its own data-driven test. WX01 has two labour lines and one part, WX02 has two parts and no labour, and WX03 has no lines. WX01 must give 2 and 机油, while WX02 must give 0 and both of its parts. The number WX99, the fragment WX0 and an empty number must each give two empty lists. The fragment is worth a row because the search fields match part of a text, and a lookup by order number must not. I sort the part names before comparing them, as the declaration promises no order for the lines.

The last test concerns ownership. Each search hands its models to the caller, and no other search may replace or empty them. A return to shared query slots would break this without changing any single search result, so the tests that look at one search at a time would miss it. The new test lists 张三, then lists 李四, loads the lines of WX02 and asks for the sums over both orders, which come to 300. After that the first result must still show WX01 with its one labour line and the part 机油.

In these tests the fixture is declared before the models, so the models are destroyed first and release their statements while the session is still open. The checks use ordinary inserts and the declared operations, with no SQL specific to one engine, so they should hold on SQLite and PostgreSQL alike. No program behaviour changes, and the existing comparisons keep their expected values.

@@ -24,6 +24,20 @@
                            "values (:djh, :khmc, :khdh, :cphm, :drq, 0, :pjje, :yhje, :zje, :sfhf, :jcsj)"),
             {{"djh", djh}, {"khmc", khmc}, {"khdh", khdh}, {"cphm", cphm}, {"drq", drq}, {"pjje", pjje},
              {"yhje", yhje}, {"zje", pjje - yhje}, {"sfhf", sfhf}, {"jcsj", jcsj.isEmpty() ? QVariant() : jcsj}});
+}
+
+// One labour line of order djh, done by the crew 机修组.
+void addLabourLine(Fixture &fx, const QString &djh, const QString &wxmc, double ssje)
+{
+    fx.exec("insert into wx_gsmxb (djh, bzmc, wxmc, drq, ssje) values (:djh, '机修组', :wxmc, '2024-03-01', :ssje)",
+            {{"djh", djh}, {"wxmc", wxmc}, {"ssje", ssje}});
+}
+
+// One valid parts line of order djh: quantity 1, so the price is the amount.
+void addPartsLine(Fixture &fx, const QString &djh, const QString &spmc, double je)
+{
+    fx.exec("insert into wx_pjckb (djh, spmc, sl, dj, je, sfzf) values (:djh, :spmc, 1, :je, :je, '否')",
+            {{"djh", djh}, {"spmc", spmc}, {"je", je}});
 }
 
 // Values are returned in the model's row order as strings, so comparisons check both which rows
@@ -122,6 +136,9 @@
     void badDateRunsNothing();
     void sumsOfManyOrdersAreToTheCent();
     void promisedCountCoversRowsNotFetchedYet();
+    void orderLinesByNumber_data();
+    void orderLinesByNumber();
+    void foundRowsOutliveLaterSearches();
     void reprintFromStoredOrder();
     void reprintTemplateByStoredParts();
     void reprintApprovalText();
@@ -195,20 +212,31 @@
     addOrder(fx, "WX02", "李四", "13900000002", "浙B54321", "2024-03-10", 200, 0, "是");
     addOrder(fx, "WX03", "张小明", "13800000003", "沪A00001", "2024-04-20", 50, 10, "否");
     addOrder(fx, "WX04", "王五", "0571-88886666", "浙A99999", "2023-12-31", 300, 0, "否");
-    // Only WX02 has a parts line, so the lines shown are non-empty only when WX02 is the first
-    // order found.
-    fx.exec("insert into wx_pjckb (djh, spmc, sl, dj, je) values ('WX02', '刹车片', 1, 200, 200)");
+    // Only WX01 has labour lines and only WX02 a parts line, so the lines shown tell which order
+    // was found first.
+    addLabourLine(fx, "WX01", "更换机油", 60);
+    addLabourLine(fx, "WX01", "四轮定位", 40);
+    addPartsLine(fx, "WX02", "刹车片", 200);
 
     // The condition fields are, in order: name or telephone text, from, to, plate, and visited.
-    const queries::SearchedOrders searched = queries::searchOrders(*fx.house, {text, from, to, plate, visited});
-    const queries::OrderSums &sums = searched.sums;
-    QCOMPARE(column(searched.found.orders.get(), "djh"), orders);
-    QCOMPARE(sums.pjje, pjje);
-    QCOMPARE(sums.yhje, yhje);
-    QCOMPARE(sums.zje, zje);
-    // The lines shown are those of the first order found.
-    const QStringList parts = column(searched.found.lines.parts.get(), "spmc");
-    QCOMPARE(parts, orders.value(0) == "WX02" ? QStringList{"刹车片"} : QStringList{});
+    const queries::OrderSearch search{text, from, to, plate, visited};
+    // The window lists first and asks for the sums later: the steps alone give what the whole
+    // search gives.
+    const queries::SearchedOrders searched = queries::searchOrders(*fx.house, search);
+    const queries::FoundOrders listed = queries::listOrders(*fx.house, search);
+    for (const queries::FoundOrders *found : {&searched.found, &listed}) {
+        QCOMPARE(column(found->orders.get(), "djh"), orders);
+        // The lines shown are those of the first order found.
+        QCOMPARE(found->lines.labour->rowCount(), orders.value(0) == "WX01" ? 2 : 0);
+        const QStringList parts = column(found->lines.parts.get(), "spmc");
+        QCOMPARE(parts, orders.value(0) == "WX02" ? QStringList{"刹车片"} : QStringList{});
+    }
+    for (const queries::OrderSums &sums : {searched.sums, queries::sumOrders(*fx.house, search)}) {
+        QCOMPARE(sums.gsje, 0.0);
+        QCOMPARE(sums.pjje, pjje);
+        QCOMPARE(sums.yhje, yhje);
+        QCOMPARE(sums.zje, zje);
+    }
 }
 
 // A bad date runs no search: the refusal names the field. (The order query window empties its
@@ -227,13 +255,24 @@
         const queries::SearchedOrders before = queries::searchOrders(*fx.house, {});
         QCOMPARE(before.found.orders->rowCount(), 1);
         QCOMPARE(before.found.lines.parts->rowCount(), 1);
+        const queries::OrderSearch bad{"", from, to, "", queries::kAll};
+        // The message is the field's caption followed by the text as typed.
+        const QString message = field + "不是有效的日期：" + (from.isEmpty() ? to : from);
         try {
-            queries::searchOrders(*fx.house, {"", from, to, "", queries::kAll});
+            queries::searchOrders(*fx.house, bad);
             QFAIL("a bad date was taken");
         } catch (const DbError &e) {
-            // The message is the field's caption followed by the text as typed.
-            QCOMPARE(e.message(), field + "不是有效的日期：" + (from.isEmpty() ? to : from));
+            QCOMPARE(e.message(), message);
         }
+        // Listing alone refuses it too, as a plain message to the operator and not an error.
+        try {
+            queries::listOrders(*fx.house, bad);
+            QFAIL("a bad date was listed");
+        } catch (const Refusal &e) {
+            QCOMPARE(e.message(), message);
+        }
+        // The rows handed over before are the caller's: a refused search leaves them.
+        QCOMPARE(before.found.orders->rowCount(), 1);
     }
 }
 
@@ -246,7 +285,14 @@
     fx.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i < 3000) "
                            "insert into wx_khwxb (djh, khmc, drq, gsje, pjje, yhje, zje) "
                            "select 'WX' || substr(cast(100000 + i as text), 2), '张三', '2024-03-01', 123456.78, 123456.78, 0.01, 123456.78 from n"));
-    const queries::OrderSums sums = queries::searchOrders(*fx.house, {}).sums;
+    const queries::SearchedOrders searched = queries::searchOrders(*fx.house, {});
+    const queries::OrderSums &sums = searched.sums;
+    // The grid model reads further rows when they are asked for: the last order is reached, and
+    // no row follows it.
+    QSqlQueryModel &listed = *searched.found.orders;
+    QCOMPARE(gridRecord(listed, 0).value("djh").toString(), QStringLiteral("WX00001"));
+    QCOMPARE(gridRecord(listed, 2999).value("djh").toString(), QStringLiteral("WX03000"));
+    QVERIFY(gridRecord(listed, 3000).value("djh").toString().isEmpty());
     // The sums are rounded to the cent, so the binary residue becomes a whole 370370340. The
     // discounts sum to 3000 * 0.01 = 30.
     QCOMPARE(sums.zje, 370370340.0);
@@ -266,6 +312,62 @@
                            "select 'WX' || substr(cast(1000 + i as text), 2), '张三', '浙A1', '2024-03-01', '2024-03-02 18:00:00' from n"));
     // The count is that of the whole result, not of the rows the model has fetched so far.
     QCOMPARE(queries::searchPromised(*fx.house, {}, {}, {}, QTime(0, 0)).count, 300);
+}
+
+void TestQueryOps::orderLinesByNumber_data()
+{
+    QTest::addColumn<QString>("djh");
+    QTest::addColumn<int>("labour");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("labour and parts") << "WX01" << 2 << QStringList{"机油"};
+    QTest::newRow("parts only") << "WX02" << 0 << QStringList{"刹车片", "机滤"};
+    QTest::newRow("no lines") << "WX03" << 0 << QStringList{};
+    QTest::newRow("not stored") << "WX99" << 0 << QStringList{};
+    // The number is matched whole, unlike the texts of the search.
+    QTest::newRow("part of a number") << "WX0" << 0 << QStringList{};
+    QTest::newRow("empty number") << "" << 0 << QStringList{};
+}
+
+void TestQueryOps::orderLinesByNumber()
+{
+    QFETCH(QString, djh);
+    QFETCH(int, labour);
+    QFETCH(QStringList, parts);
+    Fixture fx;
+    for (const char *stored : {"WX01", "WX02", "WX03"})
+        addOrder(fx, stored, "张三", "138", "浙A1", "2024-03-01", 100, 0, "否");
+    addLabourLine(fx, "WX01", "更换机油", 60);
+    addLabourLine(fx, "WX01", "四轮定位", 40);
+    addPartsLine(fx, "WX01", "机油", 45);
+    addPartsLine(fx, "WX02", "刹车片", 200);
+    addPartsLine(fx, "WX02", "机滤", 35.5);
+    const queries::OrderLines lines = queries::loadOrderLines(*fx.house, djh);
+    QCOMPARE(lines.labour->rowCount(), labour);
+    // Which lines are found is compared, not their order.
+    QStringList got = column(lines.parts.get(), "spmc");
+    std::sort(got.begin(), got.end());
+    std::sort(parts.begin(), parts.end());
+    QCOMPARE(got, parts);
+}
+
+// The rows of a search belong to the caller: no later search replaces or empties them.
+void TestQueryOps::foundRowsOutliveLaterSearches()
+{
+    Fixture fx;
+    addOrder(fx, "WX01", "张三", "138", "浙A1", "2024-03-01", 100, 0, "否");
+    addOrder(fx, "WX02", "李四", "139", "浙B1", "2024-03-02", 200, 0, "否");
+    addLabourLine(fx, "WX01", "更换机油", 60);
+    addPartsLine(fx, "WX01", "机油", 45);
+    addPartsLine(fx, "WX02", "刹车片", 200);
+    const queries::FoundOrders first = queries::listOrders(*fx.house, {"张三", "", "", "", queries::kAll});
+    const queries::FoundOrders second = queries::listOrders(*fx.house, {"李四", "", "", "", queries::kAll});
+    const queries::OrderLines chosen = queries::loadOrderLines(*fx.house, "WX02");
+    QCOMPARE(queries::sumOrders(*fx.house, {}).pjje, 300.0);
+    QCOMPARE(column(second.orders.get(), "djh"), QStringList{"WX02"});
+    QCOMPARE(column(chosen.parts.get(), "spmc"), QStringList{"刹车片"});
+    QCOMPARE(column(first.orders.get(), "djh"), QStringList{"WX01"});
+    QCOMPARE(first.lines.labour->rowCount(), 1);
+    QCOMPARE(column(first.lines.parts.get(), "spmc"), QStringList{"机油"});
 }
 
 void TestQueryOps::reprintFromStoredOrder()
